The palette code trusts some inputs that can be wrong. If the desktop's window colour happens to equal Box's, the program dresses itself in the Box theme although the mode for the pit lane is off. A hand-set theme whose number belongs to no theme is stored and used as it is. A NaN quota passes through the clamp of the colour scale and reaches the colour mixing.

Please make the desktop count only as light or dark, treat a hand-set value that names no theme as no choice at all, and give NaN the middle colour of the scale, so that odd input never leads to arbitrary colours.

I start with how the theme is chosen when nobody sets it by hand. `TemaInUso` returns Box if `ModoBox()` is true, then looks at the `temaAMano` property, and otherwise passes `QApplication::palette()` to `TemaDi`. `TemaDi` first compares the active Window colour with `ColoriDi(Tema::Box).Window` and only afterwards looks at lightness. That order is right for a palette that the program built itself, because a Box palette has to map back to Box.

It is wrong for the desktop's palette. The desktop knows nothing about the pit lane, so an equal colour there is a coincidence. Box is the light theme meant for strong sun, so its window ground is probably very light, and a desktop with the same ground is quite conceivable. The header promises Box in the mode for the pit lane, else the theme set by hand, else the desktop's, whose ground is light or dark. Today a matching desktop breaks that promise.

The two questions therefore need two functions. `ChiaroOScuro` judges a palette by lightness alone and can only answer Scuro or Chiaro. `TemaDi` keeps its exact comparison with Box and falls back to `ChiaroOScuro` when the colours differ. `TemaInUso` then asks `ChiaroOScuro` about the application palette. Dropping the Box comparison from `TemaDi` would be shorter, but a widget that wears the Box palette would then be given the colours of the light theme.

A concrete case: the desktop's active Window colour is exactly `ColoriDi(Tema::Box).Window`, `ModoBox()` is false and no theme is set by hand. Today `TemaDi` stops at its first comparison, `TemaInUso` returns `Tema::Box`, and `AggiornaTema` installs the Box palette. With the new lines the same colour is measured against `kMezzaLuce`, so a lightness of 128 or more gives `Tema::Chiaro`. A desktop ground with lightness 40 that differs from Box's gives Scuro before and after.

There is one moment to think about, because `TemaInUso` can also run after the program has installed its own palette. If the program follows the desktop, that palette is the light or the dark one, and its lightness should lead back to the same theme, as it does today. If Box is on through the mode, the first line of `TemaInUso` answers before any palette is read. If Box is set by hand, the property answers. The palette is therefore not needed to recognise Box in `TemaInUso`.

The second weakness is the hand-set theme. `ImpostaTema` takes an optional `Tema` and stores its integer value without checking it, and `TemaInUso` casts whatever `toInt()` returns straight back to `Tema`. An enum class can hold any value of its underlying `int`, so a caller that casts a number read from elsewhere can pass 7 without a complaint from the compiler. `TemaInUso` then returns a `Tema` that is none of Chiaro, Scuro or Box. What the colour lookup does with such a value still has to be checked, but no result of it can be a meaningful theme.

The property itself can also contain something that is not a number. `toInt()` without its success flag then yields 0, which is the value of `Tema::Chiaro`, so an unusable entry silently counts as a choice of the light theme. I want both cases to mean that no theme is set by hand, because the code already has a well-defined answer for that: follow the desktop. Falling back to Chiaro instead would force a light window on someone whose desktop is dark.

I put the check into `TemaDalNumero`, which returns the theme for 0, 1 or 2 and `std::nullopt` for any other number. It uses a switch over the three enumerators rather than a range comparison. A range would silently depend on Box staying the last enumerator, whereas a switch without a default lets the compiler warn when a new theme is not covered. `TemaAMano` reads the property, demands that `toInt` succeeds and passes the number through the same check.

Checking in both directions is deliberate. `ImpostaTema` should not leave a useless number behind in the property, and `TemaInUso` should not rely on every writer of a dynamic property having gone through `ImpostaTema`. For example, `ImpostaTema(static_cast<Tema>(7))` stores 7 today and `TemaInUso` hands back that same value, provided that `ModoBox()` is false. With the new lines the property is cleared, and the theme becomes the desktop's. An empty optional still clears the property, and the three real themes are still stored as the same integers.

The third weakness is in `Gradazione`. Its clamp handles numbers outside 0 to 1, and infinities too, but every comparison with NaN is false, so in practice `std::clamp` returns NaN unchanged. `doppia` is then NaN, the test `doppia < 1.0` fails, and `Tinta(mezzo, piu, doppia - 1.0)` receives NaN as its share. The map drawing divides a distance by a width to get its quota, and 0.0 / 0.0 is exactly how such a value arises. Whether the mixing then yields black, an invalid colour or something else probably depends on how it rounds.

For NaN I return `mezzo` directly. The least or the greatest colour would claim an extreme that the data does not support, while the middle one is neutral and needs no change to the signature. It also keeps the result a valid colour of the theme, which an empty `QColor` would not be. The check stands before the clamp, so a quota of 0.25 still gives `doppia` 0.5 and a mix halfway between `meno` and `mezzo`, and a quota of 3 still ends at `piu`.

Some comments have to follow the code. The opening comment of the file describes the Box rule for palettes in general, so it must now say that the desktop is excepted. The comment on `kTemaAMano` speaks only of an absent property, and the one in `AggiornaTema` names `TemaDi` as the reader of the desktop's palette. The order of the calls in `AggiornaTema` stays as it is, since the reset must still come before the theme is determined.

Tests should pin down each input together with its ordinary neighbour. With the mode off and no theme set by hand, an application palette whose Window is Box's must not make `TemaInUso` return Box, while `ColoriDi` of a Box palette must still give Box's colours. After `ImpostaTema` with a value outside the enum, `TemaInUso` should equal what it returns after `ImpostaTema({})`, and each real theme should still come back as set. For `Gradazione`, a NaN quota should give the second colour of the theme's scale.

@@ -2,8 +2,10 @@
  * Works out which theme a palette belongs to and builds the full palette of a theme. It also keeps
  * the program's theme in two dynamic properties of the application object. A palette counts as Box
  * when its active Window colour matches Box's exactly, and otherwise as dark or light by that
- * colour's lightness. AggiornaTema first drops the program's own palette so that the desktop's can
- * be read, and only then applies the theme from TemaInUso.
+ * colour's lightness. The desktop's palette is the exception: it is only ever dark or light, even
+ * where its colour happens to be Box's. A hand-set value that names no theme counts as none.
+ * AggiornaTema first drops the program's own palette so that the desktop's can be read, and only
+ * then applies the theme from TemaInUso.
  */
 #include "widgets/style/Tavolozza.h"
 
@@ -11,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/style/Misure.h"
 #include "widgets/style/Pennello.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Holds the hand-set theme as an int; while it is absent, the theme follows the desktop.
+// Holds the hand-set theme as an int; while it is absent or holds no theme's number, the theme
+// follows the desktop.
 constexpr const char* kTemaAMano = "temaAMano";
 // Becomes true once AggiornaTema has installed a palette, so that later calls know there is one to
 // drop.
@@ -28,15 +32,39 @@
 // itself, gives Chiaro.
 constexpr int kMezzaLuce = 128;
 
-// Box is tried first, so a palette built by PalettaDi(Tema::Box) maps back to Box instead of to
-// light or dark.
+// Judges by lightness alone and never gives Box. This is the question to ask of the desktop's
+// palette, where a colour equal to Box's is a coincidence.
+Tema ChiaroOScuro(const QPalette& paletta) {
+    const QColor fondo = paletta.color(QPalette::Active, QPalette::Window);
+    return fondo.lightness() < kMezzaLuce ? Tema::Scuro : Tema::Chiaro;
+}
+
+// The theme with that number, or none if no theme has it. Without a default the compiler can warn
+// when a new theme is missing here.
+std::optional<Tema> TemaDalNumero(int numero) {
+    const auto tema = static_cast<Tema>(numero);
+    switch (tema) {
+        case Tema::Chiaro:
+        case Tema::Scuro:
+        case Tema::Box:
+            return tema;
+    }
+    return std::nullopt;
+}
+
+// The hand-set theme; none if the property is absent, is not a number or names no theme.
+std::optional<Tema> TemaAMano() {
+    bool numerico = false;
+    const int numero = qApp->property(kTemaAMano).toInt(&numerico);
+    if (!numerico) return std::nullopt;
+    return TemaDalNumero(numero);
+}
+
+// For palettes that the program built. Box is tried first, so a palette built by
+// PalettaDi(Tema::Box) maps back to Box instead of to light or dark.
 Tema TemaDi(const QPalette& paletta) {
-    if (paletta.color(QPalette::Active, QPalette::Window) == ColoriDi(Tema::Box).Window) {
-        return Tema::Box;
-    }
-    return paletta.color(QPalette::Active, QPalette::Window).lightness() < kMezzaLuce
-               ? Tema::Scuro
-               : Tema::Chiaro;
+    const QColor fondo = paletta.color(QPalette::Active, QPalette::Window);
+    return fondo == ColoriDi(Tema::Box).Window ? Tema::Box : ChiaroOScuro(paletta);
 }
 
 }  // namespace
@@ -59,10 +87,13 @@
 }
 
 // The scale has two halves. Quota 0.25 gives doppia 0.5, halfway from meno to mezzo; 0.75 gives
-// 1.5, halfway from mezzo to piu. Values outside 0 to 1 are clamped first.
+// 1.5, halfway from mezzo to piu. Values outside 0 to 1 are clamped first. NaN, as from 0.0 / 0.0
+// over an empty range, gives mezzo, which claims neither extreme.
 QColor Gradazione(const Colori& colori, double quota) {
+    const auto& [meno, mezzo, piu] = colori.Gradazione;
+    // The clamp would let NaN through, since every comparison with it is false.
+    if (std::isnan(quota)) return mezzo;
     const double doppia = std::clamp(quota, 0.0, 1.0) * 2.0;
-    const auto& [meno, mezzo, piu] = colori.Gradazione;
     return doppia < 1.0 ? Tinta(meno, mezzo, doppia) : Tinta(mezzo, piu, doppia - 1.0);
 }
 
@@ -107,12 +138,14 @@
 
 Tema TemaInUso() {
     if (ModoBox()) return Tema::Box;
-    // Invalid when the property was never set or was cleared through ImpostaTema.
-    const QVariant aMano = qApp->property(kTemaAMano);
-    return aMano.isValid() ? static_cast<Tema>(aMano.toInt()) : TemaDi(QApplication::palette());
+    if (const auto aMano = TemaAMano()) return *aMano;
+    // Box has been answered for above, so what is left can only be light or dark.
+    return ChiaroOScuro(QApplication::palette());
 }
 
 void ImpostaTema(std::optional<Tema> tema) {
+    // A Tema cast from a foreign number may be none of the enumerators; it counts as no choice.
+    if (tema) tema = TemaDalNumero(static_cast<int>(*tema));
     // An invalid QVariant removes the dynamic property, so TemaInUso falls back to the desktop.
     qApp->setProperty(kTemaAMano, tema ? QVariant(static_cast<int>(*tema)) : QVariant());
     AggiornaTema();
@@ -121,8 +154,8 @@
 void AggiornaTema() {
     // Without a palette of its own the application has the desktop's.
     if (qApp->property(kVestito).toBool()) QApplication::setPalette(QPalette());
-    // The argument is evaluated after the reset above, so TemaDi reads the desktop's palette and
-    // not the one set before.
+    // The argument is evaluated after the reset above, so TemaInUso judges the desktop's palette
+    // and not the one set before.
     QApplication::setPalette(PalettaDi(TemaInUso()));
     qApp->setProperty(kVestito, true);
 }
